The texts the table exchanges with its server are built and read around every spin, so they are the natural place for speed work, but the tests leave room for a faster version to go wrong. They never build a bet message with a return on every number, never try table limits beyond 32 bits, and never pass an answer whose view ends before its buffer does. Please pin these cases, along with the exact 32-bit limits of the login balance and spin numbers that would wrap to valid ones, keeping all existing checks.

The bet message and the spin answer probably run once per spin, which makes them the hot path of the text code. The functions themselves live outside this test file, so what I can usefully do here is make the tests strict enough that a faster implementation cannot quietly change a result. The usual speedups are one reserved or reused buffer for the message, hand-written digit loops, and parsing the view in place without copying it. Each has a typical way to fail, and I want a check for each.

For BetMessage, the zero-split check near the place I extend expects only two number lines, 0 and 37, each with 18. A buffer sized too small, or one that keeps characters from an earlier call, could pass a message that short. I add a board where all 38 returns and the five-number stake are 2147483647, the widest non-negative int32_t value. The message must then hold the opening line, 38 number lines, the five-number line and the closing line.

I fill returns and fiveBet directly instead of placing chips and calling ComputeReturns. Both members are public, and BetMessage is documented to work from them, so the test covers the text alone and does not depend on spot multipliers. After the full board I build the message of a board with a single dollar on 37, which must be exactly "Bet:\r\n37 1\r\nEnd Bet.\r\n", and then the full one again. Leftover text in a shared buffer would show up in one of these two comparisons.

For the login answer, the overflow case in the table puts 99999999999 in the balance. That shows an oversized balance is refused, but it says nothing about the exact limit or about the other two numbers. The header promises three numbers that fit 32 bits, so 2147483647 and -2147483648 must be accepted as balances, while the next value beyond each must be refused. I write the lowest expected value as INT32_MIN, because a plain -2147483648 literal is treated differently by some compilers.

The more dangerous mistake is narrowing without a range check. Take "OK,$ 1000,4294967301,100": the second number is 2^32 + 5, so a parser that keeps only the low 32 bits returns 1000, 5 and 100, which looks like an ordinary answer. With the present cases such a fault in the table limits goes unnoticed; with the new ones has_value() is true where false is expected, and the test fails. I do the same for the balance with 4294968296 and for the maximum with 4294967396.

The spin answer already has 2147483648 and 2147483647 as neighbouring win cases, so its 32-bit limit is pinned. What remains is wrapping. A result of 4294967301 becomes 5 in 32 bits, and a win of 18446744073709551652 is 2^64 + 36, which a 64-bit digit loop without an overflow check turns into 36. Both answers have to give the refused pair -1 and -999.

The last gap concerns the end of the input. Both parsers take a std::string_view, and a table of const char* literals always supplies a terminator right behind the last character. A parser that drops its copy and scans on until a non-digit would pass every such case. I therefore cut views out of longer literals. "Win: 17 365" without its last character must give 17 and 36, not 365, and its first eight characters, "Win: 17 ", must be refused because the win is missing. "OK,$ 1000,5,1007" without its last character must give a maximum of 100, and its first twelve characters end after the third comma, so they must be refused too.

I considered a timing check and decided against it, because a threshold depends on the machine and would say nothing about correctness. The expectations follow from the documented contracts in TableTexts.h, so they should hold for the program as it is. That header already includes the standard string headers, so the new tests need no further include. No existing case changes.

@@ -27,6 +27,25 @@
     EXPECT_EQ(BetMessage(zeros), "Bet:\r\n0 18\r\n37 18\r\nEnd Bet.\r\n");
 }
 
+TEST(TableTexts, BetMessageFullTable)
+{
+    // The longest message: every number and the five-number spot with the widest value. The
+    // returns are set directly, so that only the text is under test.
+    BetBoard full;
+    full.returns.fill(2147483647);
+    full.fiveBet = 2147483647;
+    std::string expected = "Bet:\r\n";
+    for (int n = 0; n < kNumbers; ++n)
+        expected += std::to_string(n) + " 2147483647\r\n";
+    expected += "Five Bet: 2147483647\r\nEnd Bet.\r\n";
+    EXPECT_EQ(BetMessage(full), expected);
+    // A short message after the long one carries nothing over from it, nor the other way round.
+    BetBoard one;
+    one.returns[kDoubleZero] = 1;
+    EXPECT_EQ(BetMessage(one), "Bet:\r\n37 1\r\nEnd Bet.\r\n");
+    EXPECT_EQ(BetMessage(full), expected);
+}
+
 TEST(TableTexts, LoginAnswers)
 {
     struct Case {
@@ -46,6 +65,14 @@
         {"OK,$ 1000", false, {}},
         {"OK", false, {}},
         {"OK,$ 99999999999,5,100", false, {}},
+        {"OK,$ 2147483647,5,100", true, {2147483647, 5, 100}},
+        {"OK,$ 2147483648,5,100", false, {}},
+        {"OK,$ -2147483648,5,100", true, {INT32_MIN, 5, 100}},
+        {"OK,$ -2147483649,5,100", false, {}},
+        // 2^32 more than 1000, 5 and 100: cut to 32 bits, each would look like a good answer.
+        {"OK,$ 4294968296,5,100", false, {}},
+        {"OK,$ 1000,4294967301,100", false, {}},
+        {"OK,$ 1000,5,4294967396", false, {}},
         {"OK,$ abc,5,100", false, {}},
         {"", false, {}},
     };
@@ -80,6 +107,9 @@
         {"Win: 5 -36\r\n", -1, -999},
         {"Win: 5 2147483648\r\n", -1, -999},
         {"Win: 5 2147483647\r\n", 5, 2147483647},
+        // 2^32 + 5 and 2^64 + 36 would wrap to a valid result and a valid win.
+        {"Win: 4294967301 36\r\n", -1, -999},
+        {"Win: 5 18446744073709551652\r\n", -1, -999},
         {"Win: x 3", -1, -999},
         {"Win: 5 3x", -1, -999},
         {"Win:5 3", -1, -999},
@@ -97,4 +127,21 @@
     }
 }
 
+TEST(TableTexts, AnswersEndWithTheirView)
+{
+    // The views stop inside a longer text; the characters behind their end must not be read.
+    const std::string_view spin = "Win: 17 365";
+    std::optional<SpinValues> s = ParseSpinAnswer(spin.substr(0, spin.size() - 1));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->result, 17);
+    EXPECT_EQ(s->win, 36);
+    EXPECT_FALSE(ParseSpinAnswer(spin.substr(0, 8)).has_value()); // "Win: 17 "
+
+    const std::string_view login = "OK,$ 1000,5,1007";
+    std::optional<LoginValues> v = ParseLoginAnswer(login.substr(0, login.size() - 1));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->tableMax, 100);
+    EXPECT_FALSE(ParseLoginAnswer(login.substr(0, 12)).has_value()); // "OK,$ 1000,5,"
+}
+
 } // namespace
